When no message box service is installed, `HeadlessMessageBoxes` always answers a `MessageBoxRequest` with its first button, even when `defaultButton` names another one. Its comment promises the answer that dismissing the box with Enter would give, but Enter presses the default button. A caller that puts the default on No or Cancel to protect the user therefore gets Yes or OK in a headless run. Make the headless answer follow `defaultButton`. A request that leaves it at 0, or gives an index the box has no button for, should still get the first button's answer.

`HeadlessMessageBoxes::show` passes the caption, the text and `r.buttons` to `answerHeadless` and returns whatever comes back. `messages.h` describes that result as the first button's answer. The request also carries `defaultButton`, which `services.h` documents as the index of the default button with 0 meaning the first, but `show` never reads it. The comment above the class justifies the first button by comparing it with a box dismissed with Enter, and that comparison holds only while the default is the first button.

The mismatch matters because a caller usually moves the default away from the first button when the first answer is the risky one. Take a request with `MessageButtons::YesNoCancel` and `defaultButton` 2. Today `show` returns `kIdYes`, which is 6, although Enter in an interactive box would press Cancel. With the change it returns `kIdCancel`, which is 2. Likewise, `MessageButtons::YesNo` with `defaultButton` 1 gives `kIdYes` today and will give `kIdNo`, which is 7.

The cause is that `answerHeadless` receives only the caption, the text and the button set, so it has no way to know about the default. Giving it another parameter would change a function declared in `messages.h`, which the engines without Qt also rely on, and their `showMessage` has no default button to pass on. The index is known only in `HeadlessMessageBoxes::show`, so I make the choice there. `answerHeadless` still writes the text to standard error, and its return value becomes the answer to use when the request does not select another button.

To turn an index into an answer I need the buttons of each set in order. The `MessageButtons` enumerators spell that order out: `AbortRetryIgnore` is `kIdAbort`, `kIdRetry`, `kIdIgnore`, and the others read the same way. A switch returning a `std::array<int, 3>` holds this plainly, since no set has more than three buttons. Shorter sets leave the remaining elements at 0, and 0 is safe as a marker because the values of `MessageAnswer` start at 1. I prefer this to computing answers from the enum values, because the numbering does not follow button order: Cancel is 2 whether it is the second button or the third.

The index is a plain `int`, so it can be negative or too large, and neither may read outside the array. An index of 0 or below returns the first answer directly, and so does an index of 3 or more. An index inside the array can still point past the end of a short set: `OkCancel` with `defaultButton` 2 finds 0 there and falls back to `kIdOk`, which is also what it returns today. Falling back to the first button keeps a malformed request answering as it does now, and I state that rule in the class comment.

Returning `answerHeadless`'s own result for index 0 also means that requests which do not set a default cannot change, even if my table and that function ever disagreed. `MessageBoxById` and `MessageBoxText` have no parameter for a default button, so their headless answers should stay the same. Installed implementations of `MessageBoxes` have their own `show` and are not touched.

The effect is limited to code that fills in a `MessageBoxRequest` itself. `recognition_batch.cpp`, for example, compares the result of `messageBoxes().show(request)` with `kIdCancel`, so a default on Cancel there would now stop a headless batch where it continues today. That is the intended meaning of the field, but it still has to be checked which of these callers set `defaultButton`. It is also worth checking that `answerHeadless` does not print the name of the answer it picked, because that text could then differ from the returned value.

A test should call the default service with no fake installed and go through each button set at each valid index, expecting the answers in the order of the enumerator's name. It should also pin the fallbacks: an untouched `defaultButton`, -1, 3, and index 2 on a set of two buttons, each returning the first answer.

@@ -1,14 +1,43 @@
 #include "platform/services.h"
 
 #include <QString>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/strings.h"
 
 namespace platform {
 namespace {
+
+// The answers of a box's buttons, in the order of the buttons; 0 where the box has no more of them.
+std::array<int, 3> answersInOrder(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return {kIdOk};
+        case MessageButtons::OkCancel:
+            return {kIdOk, kIdCancel};
+        case MessageButtons::YesNo:
+            return {kIdYes, kIdNo};
+        case MessageButtons::YesNoCancel:
+            return {kIdYes, kIdNo, kIdCancel};
+        case MessageButtons::RetryCancel:
+            return {kIdRetry, kIdCancel};
+        case MessageButtons::AbortRetryIgnore:
+            return {kIdAbort, kIdRetry, kIdIgnore};
+    }
+    return {};
+}
+
+// The answer of the button at `index`, or `first` when that is the first button or no button.
+int answerAt(MessageButtons buttons, int index, int first) {
+    const std::array<int, 3> answers = answersInOrder(buttons);
+    if (index <= 0 || index >= int(answers.size())) return first;
+    const int answer = answers[std::size_t(index)];
+    return answer != 0 ? answer : first;
+}
 
 // Without a user interface no key is held.
 class NoKeyboard final : public KeyboardState {
@@ -21,12 +50,14 @@
     bool beep(BeepKind) override { return true; }
 };
 
-// Without a user interface nobody can answer: the text goes to standard error and the first
-// button answers, as a box dismissed with Enter would.
+// Without a user interface nobody can answer: the text goes to standard error and the default
+// button answers, as a box dismissed with Enter would. A default the box has no button for
+// counts as the first.
 class HeadlessMessageBoxes final : public MessageBoxes {
 public:
     int show(const MessageBoxRequest& r) override {
-        return answerHeadless(r.caption.toStdString(), r.text.toStdString(), r.buttons);
+        const int first = answerHeadless(r.caption.toStdString(), r.text.toStdString(), r.buttons);
+        return answerAt(r.buttons, r.defaultButton, first);
     }
 };
 
